The stall figure of the runs benchmark cannot be trusted against its 16 ms target. It is an average of the iterations' longest gaps, so one bad run is diluted. It also leaves out the time the user-interface thread spends starting the run, and whatever follows the last timer tick at the run's end. I want the summary to give the worst gap of all iterations, from the start of the run to its end. It should also show which part of the run caused the stall, and how many gaps miss the target.

`BM_LongestStall` is meant to answer one question: how long does the user-interface loop stand still while 100,000 rows generate? It runs a 1 ms `QTimer`, keeps the largest distance between two timeouts in `longest`, and passes that to `SetIterationTime`. `main` then prints `reporter.Time("BM_LongestStall/1")` as the longest stall next to the 16 ms target. The idea is sound, but the number that comes out is not the longest stall.

The first cause is the averaging. The benchmark is registered with `Iterations(3)` and manual time, and the library reports manual time per iteration. Three longest gaps of 9, 9 and 42 ms are therefore reported as about 20 ms. The target is a bound, so the figure beside it has to be a maximum. The `longest_ms` counter does not help, because each iteration assigns it anew: with the order 42, 9, 9 it ends at 9.

The second cause is where the clock starts. `StartThreadedPreview` is called before `clock.start()`, so everything it does on the calling thread falls outside the measurement. By its description in the report's header, it makes the printer object, starts the worker and opens the preview at once, all on the user-interface thread. If that call took 30 ms and every later gap were 2 ms, the present code would give 2 ms, although the person at the window waited 30.

The third cause is the other end. A gap is only recorded when the timer fires, and `TurnUntil` leaves as soon as `Idle` is true. The worker is joined in a step on the user-interface thread just before that. If no timeout follows the step in the same pass of the loop, the time it took is never compared with `longest`. Joining a thread is a plausible place for a stall, so this omission matters.

Once the window of measurement is right, one number is still hard to act on. A 40 ms gap calls for different work depending on whether it comes from starting the run, fetching and painting a page, or ending the run. I therefore want each gap attributed to a part. I choose four: starting, turning a page, ending, and any other turn, which covers the ordinary handling of the run's messages.

I put the timer, the clock and the open gap into a small class, `TLoopWatch`. The benchmark calls `Mark` when a known part of the run happens, and the gap open at that moment counts for that part. `CloseGap` records the gap and returns to the default part. `Stop` closes the last open gap itself, which settles the missing end. The alternative is to time `StartThreadedPreview` and `SetPageNumber` separately with their own timers. That would miss the painting and messages handled before the loop turns again, and the result would no longer be comparable with the gap the target speaks of.

If two marks fall into the same gap, the last one wins. That is a simplification, but the total is unaffected, because `Worst` takes the maximum over all the parts. Starting is kept clean by starting the page timer only after `StartThreadedPreview` returns, so a page turn is not due during the first gap unless that gap reaches 100 ms beyond the call.

For the end of the run I use the report's `OnRunEnded`, which the report fires after every run's end once it is idle. It probably fires in the same step that joins the worker and gives the claim back. The gap containing that step is then marked as ending, whether a timeout or `Stop` closes it. I keep `Idle` as the exit condition, so the loop does not depend on the event to finish. Should the event come in a later step, the gap is still measured and only its label is wrong.

The handler captures the watch by reference, so lifetimes matter. I declare the watch before the window, so the window and its report are destroyed first. The handler is set once for the window instead of once per iteration, and a late mark after `Stop` is harmless because `Start` resets the part.

Page turns need some care too. `SetPageNumber` ignores a number beyond the pages stored so far, and in the baseline with no run there is no page at all. I mark a turn only when `PageNumber()` really changed. Counting those turns is useful in itself: a low page-turn stall means little if the preview never moved, and the summary now shows how many turns stand behind the figure.

Starting the watch earlier brings one new risk. The window's `Show` in its constructor, and `AttachPrinter(nullptr)` at the end of the previous iteration, may leave events pending, and these would land in the starting gap of the next run. I therefore let the loop process pending messages once before the watch starts. The present code has the same contamination in its first gap, but there it is less visible.

The figures have to reach `main`, and the reporter is only known here through `Time` and `PrintRatio`. I keep them in a file-local pair of `TStallFigures` indexed by the benchmark's argument. Their longest gaps are merged by maximum and their counts are added, so repeated calls of the benchmark also keep the worst value. If a filter leaves the benchmark out, `Iterations` stays 0 and `PrintStalls` prints nothing for it, which matches the present behaviour where a missing time prints no line.

What a reader of the output sees changes as follows. The two summary lines keep their wording, but now hold the worst gap of all iterations: 42.0 ms in the first example, and 30.0 ms under starting the run in the second, taking the call as the whole gap. Below the run's line come the four parts, then the count of gaps of 16 ms or more with the page turns and the iterations. The benchmark's own time column stays the mean of the iterations' longest gaps, and `longest_ms` becomes the worst of them, with new counters beside it. Figures from before and after are not directly comparable, and a rise is expected. I count a gap of exactly 16 ms as a miss, since the target says under 16 ms.

There is no unit test for this program, so the checks are on its output. `longest_ms` must equal the largest of the four part counters, and the baseline must show zero for starting, turning a page and ending. The page-turn count should be above zero whenever a run lasts well past 100 ms. A temporary sleep just before `StartThreadedPreview`, after the mark, should appear under starting and nowhere else. The header comment and the one above the benchmark also have to describe the new window and the parts, because they currently define the figure as the gap while rows generate.

@@ -5,15 +5,18 @@
 //    baseline of the same run is Render, the whole layout on the calling thread (nothing
 //    can be shown sooner without a worker). Targets: under 100 ms at both sizes, at most 5%
 //    of Render at 100,000 rows, the whole threaded run within 1.25x Render.
-//  - Stall: the longest gap between turns of the user-interface loop (a 1 ms timer) while
-//    100,000 rows generate and the preview pages every 100 ms; baseline: the same loop with
-//    no run. Target: under 16 ms.
+//  - Stall: the longest gap between turns of the user-interface loop (a 1 ms timer) from
+//    the start of a 100,000-row run to its end, while the preview pages every 100 ms. It is
+//    the worst of all iterations, given also for each part of the run (TStallPart), with the
+//    number of gaps that miss the target. Baseline: the same loop with no run. Target:
+//    under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +113,82 @@
   while (!done()) TApplication::Instance().ProcessMessages();
 }
 
+// What the loop was busy with in a gap between two of its turns.
+enum TStallPart { kStarting, kTurningPage, kEnding, kOtherTurn };
+constexpr std::size_t kStallPartCount = 4;
+struct TStallPartName {
+  const char* Counter;
+  const char* Text;
+};
+constexpr TStallPartName kStallPartNames[kStallPartCount] = {
+    {"starting_ms", "starting the run"},
+    {"page_turn_ms", "turning a page"},
+    {"ending_ms", "ending the run"},
+    {"other_ms", "any other turn"},
+};
+constexpr qint64 kStallTargetNs = 16'000'000;
+
+// The longest gap of each part, in nanoseconds, over a number of iterations.
+struct TStallFigures {
+  std::array<qint64, kStallPartCount> Longest{};
+  int OverTarget = 0;  // gaps that are not under the target
+  int PageTurns = 0;
+  int Iterations = 0;
+
+  qint64 Worst() const { return *std::max_element(Longest.begin(), Longest.end()); }
+  void Merge(const TStallFigures& other) {
+    for (std::size_t part = 0; part < kStallPartCount; ++part)
+      Longest[part] = std::max(Longest[part], other.Longest[part]);
+    OverTarget += other.OverTarget;
+    PageTurns += other.PageTurns;
+    Iterations += other.Iterations;
+  }
+};
+
+// By the argument of BM_LongestStall: without and with a run.
+TStallFigures stallFigures[2];
+
+// Measures the gaps between the turns of the loop from Start to Stop, both ends included.
+class TLoopWatch {
+ public:
+  TLoopWatch() {
+    QObject::connect(&tick_, &QTimer::timeout, [this] { CloseGap(); });
+  }
+  void Start() {
+    figures_ = TStallFigures{};
+    figures_.Iterations = 1;
+    part_ = kOtherTurn;
+    clock_.start();
+    last_ = clock_.nsecsElapsed();
+    tick_.start(1);
+  }
+  // The gap now open counts for the part; the last mark in a gap wins.
+  void Mark(TStallPart part) {
+    part_ = part;
+    if (part == kTurningPage) ++figures_.PageTurns;
+  }
+  qint64 Elapsed() const { return clock_.nsecsElapsed(); }
+  TStallFigures Stop() {
+    CloseGap();
+    tick_.stop();
+    return figures_;
+  }
+
+ private:
+  void CloseGap() {
+    const qint64 now = clock_.nsecsElapsed(), gap = now - last_;
+    figures_.Longest[part_] = std::max(figures_.Longest[part_], gap);
+    if (gap >= kStallTargetNs) ++figures_.OverTarget;
+    last_ = now;
+    part_ = kOtherTurn;
+  }
+  QTimer tick_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  TStallPart part_ = kOtherTurn;
+  TStallFigures figures_;
+};
+
 void BM_Render(benchmark::State& state) {
   TBenchWindow window(static_cast<int>(state.range(0)));
   for (auto _ : state) window.Report->Render();
@@ -139,40 +218,65 @@
 }
 
 // The longest gap between two turns of the loop's 1 ms timer, with (arg 1) or without
-// (arg 0) a run of 100,000 rows; the preview goes to the next page every 100 ms.
+// (arg 0) a run of 100,000 rows; the preview goes to the next page every 100 ms. An
+// iteration's time is its longest gap; the counters hold the worst of all iterations.
 void BM_LongestStall(benchmark::State& state) {
+  TLoopWatch watch;  // outlives the window, whose report marks the run's end in it
   TBenchWindow window(100000);
+  window.Report->OnRunEnded.Handler = [&](TObject*) { watch.Mark(kEnding); };
   const bool run = state.range(0) != 0;
+  TStallFigures all;
   for (auto _ : state) {
-    if (run) window.Report->StartThreadedPreview(false);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed(), longest = 0;
-    QTimer tick, page;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, now - last);
-      last = now;
+    QTimer page;
+    QObject::connect(&page, &QTimer::timeout, [&] {
+      GuardedCall([&] {
+        const int shown = window.Preview->PageNumber();
+        window.Preview->SetPageNumber(shown + 1);
+        // A page not stored yet is ignored: no turn.
+        if (window.Preview->PageNumber() != shown) watch.Mark(kTurningPage);
+      });
     });
-    QObject::connect(&page, &QTimer::timeout, [&] {
-      GuardedCall([&] { window.Preview->SetPageNumber(window.Preview->PageNumber() + 1); });
-    });
-    tick.start(1);
+    // What showing the window or the iteration before left pending is not this run's.
+    TApplication::Instance().ProcessMessages();
+    watch.Start();
+    if (run) {
+      watch.Mark(kStarting);
+      window.Report->StartThreadedPreview(false);
+    }
     page.start(100);
-    const qint64 until = run ? 0 : 1'000'000'000;
-    TurnUntil([&] { return run ? window.Report->Run().Idle.load() : clock.nsecsElapsed() > until; });
-    tick.stop();
+    TurnUntil([&] { return run ? window.Report->Run().Idle.load() : watch.Elapsed() > 1'000'000'000; });
+    const TStallFigures figures = watch.Stop();
     page.stop();
-    state.SetIterationTime(longest / 1e9);
-    state.counters["longest_ms"] = longest / 1e6;
+    state.SetIterationTime(figures.Worst() / 1e9);
+    all.Merge(figures);
     window.Preview->AttachPrinter(nullptr);
   }
+  state.counters["longest_ms"] = all.Worst() / 1e6;
+  for (std::size_t part = 0; part < kStallPartCount; ++part)
+    state.counters[kStallPartNames[part].Counter] = all.Longest[part] / 1e6;
+  state.counters["over_target"] = all.OverTarget;
+  state.counters["page_turns"] = all.PageTurns;
+  stallFigures[run ? 1 : 0].Merge(all);
 }
 
 BENCHMARK(BM_Render)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FirstPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ThreadedRun)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LongestStall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The worst stalls of all iterations; nothing for an argument that did not run.
+void PrintStalls() {
+  const TStallFigures& idle = stallFigures[0];
+  const TStallFigures& run = stallFigures[1];
+  if (run.Iterations > 0) {
+    std::printf("  longest stall during a 100,000-row run: %.1f ms (target under 16 ms)\n", run.Worst() / 1e6);
+    for (std::size_t part = 0; part < kStallPartCount; ++part)
+      std::printf("    %s: %.1f ms\n", kStallPartNames[part].Text, run.Longest[part] / 1e6);
+    std::printf("    gaps that miss the target: %d (%d page turns, %d iterations)\n", run.OverTarget,
+                run.PageTurns, run.Iterations);
+  }
+  if (idle.Iterations > 0) std::printf("  longest stall with no run: %.1f ms\n", idle.Worst() / 1e6);
+}
 
 }  // namespace
 
@@ -201,10 +305,7 @@
     reporter.PrintRatio((std::string("threaded run / Render at ") + rows + " rows").c_str(),
                         std::string("BM_ThreadedRun/") + rows + "",
                         std::string("BM_Render/") + rows + "", 1.25);
-  if (auto stall = reporter.Time("BM_LongestStall/1"))
-    std::printf("  longest stall during a 100,000-row run: %.1f ms (target under 16 ms)\n", *stall);
-  if (auto idle = reporter.Time("BM_LongestStall/0"))
-    std::printf("  longest stall with no run: %.1f ms\n", *idle);
+  PrintStalls();
   JoinThreads();
   return 0;
 }
